The SSE2 and AVX2 block classifiers state the same facts several times over. Each has a private mask struct with the same six fields, and each has its own code to join partial masks into 64-bit ones. The two also compare bytes through helpers of different shape, and the AVX2 lookup tables spell out the same sixteen entries twice. A new byte class needs matching changes in all of these, and a slip makes one engine disagree with the other. Keep one description of the masks, one way of joining them and one copy of each table's entries. The resulting masks must not change.

Both vector classifiers work in the same two steps. A helper turns part of a 64-byte block into six small masks, and the outer function shifts those partial masks into place and joins them into a BlockBits. classify16 covers sixteen bytes, so ClassifySse2 needs four parts. classify32 covers thirty-two bytes, so ClassifyAvx2 needs two.

The trouble is how often the list of six fields is repeated. Masks16 declares quote, backslash, space, op, control and special as unsigned, and Masks32 declares the same names as uint32_t. ClassifySse2 then names each field again in six calls of a join lambda that takes a pointer to member, and ClassifyAvx2 names each one three times in six hand-written shift expressions. None of these places decides anything about JSON. They only carry masks from one struct to another.

That matters because the engines are meant to be interchangeable: the program treats the portable engine as the reference that the others must match. If somebody introduces a seventh class, or mistypes lo for hi in one of the AVX2 lines, the result still compiles and is wrong on one kind of machine only. I want the carrying of masks to exist once, so that the remaining differences between the two paths are the real ones, namely the instructions.

The simplest step is to notice that BlockBits already has these six fields, and that a partial mask is just a block mask with its upper bits clear. So classify16 and classify32 can both return BlockBits, with the result in the low 16 or low 32 bits of each field. Masks16 and Masks32 then have no purpose and go away.

With one type for parts and wholes, joining becomes a single function, addPart. It takes a part, the offset in bytes at which that part starts, and the block to add it to, and it ors each field of the part, shifted left by the offset, into the matching field of the block. The byte offset and the shift are the same number, because each byte owns one bit. ClassifySse2 calls it in a loop with offsets 0, 16, 32 and 48, and ClassifyAvx2 calls it twice, with offsets 0 and 32.

I considered a template such as Masks<uint16_t> and Masks<uint32_t> instead. It would merge the two declarations, but it would still need a conversion into BlockBits, so the field list would survive in one more place than necessary. I also considered one outer loop shared by both classifiers, with the part function as a parameter. That is less attractive here, because classify32 and ClassifyAvx2 carry the avx2 target attribute, and a generic loop without that attribute could keep classify32 from being inlined into it. Two short loops are a fair price for avoiding that.

addPart itself has no target attribute and uses only 64-bit integer operations. A function compiled for the base instruction set may be inlined into one with a wider set, so calling it from ClassifyAvx2 is fine. The optimiser should reduce the shift by 0 and the or into an empty mask to nothing. I have no measurement of that, so a benchmark of both engines is worth running.

Widening deserves care, because bit 31 is where sign extension would bite. _mm256_movemask_epi8 returns an int, which is negative when the last of the 32 bytes matches. The bits lambda in classify32 casts it to uint32_t first, so assigning it to a 64-bit field fills the upper half with zeros. A quote at byte 31 gives 0x80000000 in the part and does not leak into the second half of the block. The lambda in classify16 casts to unsigned, and there only 16 bits can be set anyway.

The scheme rests on two properties of BlockBits. Its fields have to be 64 bits wide, or a shift by 48 would lose bits, and a default-constructed object has to start with all masks at zero, because addPart ors into it. The portable classifier probably relies on both in the same way, but the definition still has to be checked. I build each block in a local b and store it with out[k] = b, so old contents of out never take part in the ors. It also has to be checked that any complement of a field within classify32 is and-ed with a clean mask, since a 64-bit complement sets the upper bits.

Next, the comparisons. In classify16 the eq lambda captures v, so it cannot compare the folded vectors curly and angle. Those tests therefore write out _mm_cmpeq_epi8 with _mm_set1_epi8 in full. The AVX2 code already passes the vector to compare as an argument. Giving the SSE2 lambda the same shape lets the op and special lines read eq(curly, '{') and eq(angle, '>'), and a reader can then compare the two helpers test by test. The instructions requested are the same as before.

The last repetition is in the AVX2 tables. _mm256_shuffle_epi8 looks up each 16-byte half of the vector in the corresponding half of the table, so spaceTable and opTable must hold the same sixteen entries twice. At present both copies are typed out, and a wrong entry in the second copy would only misclassify bytes 16 to 31 of a part. Building each table with _mm_setr_epi8 and repeating it with _mm256_broadcastsi128_si256 states the entries once. The intrinsic belongs to AVX2, which this function already requires. I add a short comment on why the halves are equal, since the reason is not obvious from the call.

Take a block with { at byte 0, } at byte 63 and letters between. Today ClassifySse2 gets an op mask of 0x0001 from the first part and 0x8000 from the fourth, and join shifts the latter by 48, which gives 0x8000000000000001. With addPart the offsets 0 and 48 produce the same value. On the AVX2 side the parts are 0x1 and 0x80000000, the second is shifted by 32 both before and after, and the result is again 0x8000000000000001.

A second block, with quotes at bytes 5 and 40, checks the middle. The SSE2 parts at offsets 0 and 32 give 0x20 and 0x100, and the joined quote mask is 0x10000000020 under the present code and under the new code. For the tables, a line feed at byte 20 falls in the upper half of the first AVX2 part. Its low four bits are 10, and entry 10 of that half is '\n' whether the half is typed out or broadcast, so bit 20 of space is set in both cases.

A test should compare every engine the machine supports with the portable one. The useful inputs put each of the 256 byte values at each of the 64 positions of an otherwise plain block, which covers the part boundaries at 15, 16, 31, 32, 47 and 48 as well as both table halves. Filling out with ones before the call would also pin down that each block is overwritten and not merged with what was there.

@@ -32,31 +32,38 @@
 
 namespace {
 
-// Sixteen bytes to six 16-bit masks.
-struct Masks16 {
-  unsigned quote, backslash, space, op, control, special;
-};
+// Adds the masks of one part of a block, which starts `offset` bytes into
+// the block, to the masks of the whole block.
+inline void addPart(const BlockBits& part, size_t offset, BlockBits* block) {
+  block->quote |= part.quote << offset;
+  block->backslash |= part.backslash << offset;
+  block->space |= part.space << offset;
+  block->op |= part.op << offset;
+  block->control |= part.control << offset;
+  block->special |= part.special << offset;
+}
 
-inline Masks16 classify16(const char* p) {
+// Sixteen bytes to six masks, each in the low 16 bits of its field.
+inline BlockBits classify16(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  auto eq = [v](int c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))); };
+  auto eq = [](__m128i x, int c) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c)));
+  };
   auto bits = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
   // { and [ differ from } and ] only in bit 5 (0x20): or-ing it in folds
   // each pair onto one value. Likewise bit 1 folds < onto >.
   const __m128i curly = _mm_or_si128(v, _mm_set1_epi8(0x20));
   const __m128i angle = _mm_or_si128(v, _mm_set1_epi8(0x02));
-  Masks16 m;
-  m.quote = bits(eq('"'));
-  m.backslash = bits(eq('\\'));
-  m.space = bits(_mm_or_si128(_mm_or_si128(eq(' '), eq('\t')),
-                              _mm_or_si128(eq('\n'), eq('\r'))));
-  m.op = bits(_mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(curly, _mm_set1_epi8('{')),
-                   _mm_cmpeq_epi8(curly, _mm_set1_epi8('}'))),
-      _mm_or_si128(eq(':'), eq(','))));
+  BlockBits m;
+  m.quote = bits(eq(v, '"'));
+  m.backslash = bits(eq(v, '\\'));
+  m.space = bits(_mm_or_si128(_mm_or_si128(eq(v, ' '), eq(v, '\t')),
+                              _mm_or_si128(eq(v, '\n'), eq(v, '\r'))));
+  m.op = bits(_mm_or_si128(_mm_or_si128(eq(curly, '{'), eq(curly, '}')),
+                           _mm_or_si128(eq(v, ':'), eq(v, ','))));
   m.control = bits(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
-  m.special = bits(_mm_or_si128(_mm_cmpeq_epi8(angle, _mm_set1_epi8('>')),
-                                _mm_or_si128(eq('&'), eq(0xE2))));
+  m.special = bits(_mm_or_si128(eq(angle, '>'),
+                                _mm_or_si128(eq(v, '&'), eq(v, 0xE2))));
   return m;
 }
 
@@ -64,30 +71,18 @@
 
 void ClassifySse2(const char* p, size_t count, BlockBits* out) {
   for (size_t k = 0; k < count; ++k, p += kBlockSize) {
-    Masks16 m[4];
-    for (int j = 0; j < 4; ++j) m[j] = classify16(p + 16 * j);
-    auto join = [&m](unsigned Masks16::*field) {
-      return uint64_t{m[0].*field} | uint64_t{m[1].*field} << 16 |
-             uint64_t{m[2].*field} << 32 | uint64_t{m[3].*field} << 48;
-    };
-    BlockBits& b = out[k];
-    b.quote = join(&Masks16::quote);
-    b.backslash = join(&Masks16::backslash);
-    b.space = join(&Masks16::space);
-    b.op = join(&Masks16::op);
-    b.control = join(&Masks16::control);
-    b.special = join(&Masks16::special);
+    BlockBits b;
+    for (size_t i = 0; i < kBlockSize; i += 16) {
+      addPart(classify16(p + i), i, &b);
+    }
+    out[k] = b;
   }
 }
 
 namespace {
 
-// Thirty-two bytes to six 32-bit masks.
-struct Masks32 {
-  uint32_t quote, backslash, space, op, control, special;
-};
-
-__attribute__((target("avx2"))) inline Masks32 classify32(const char* p) {
+// Thirty-two bytes to six masks, each in the low 32 bits of its field.
+__attribute__((target("avx2"))) inline BlockBits classify32(const char* p) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   auto bits = [](__m256i m) __attribute__((target("avx2"))) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(m));
@@ -100,16 +95,16 @@
   // of each white-space byte, that byte, and elsewhere values that no byte
   // with those low bits can equal. Brackets, colon and comma: with bit 5
   // or-ed in, { [ fold onto { and } ] onto }, and : , are unchanged.
-  const __m256i spaceTable = _mm256_setr_epi8(
+  // Each 16-byte half is looked up in its own half of the table, so both
+  // halves hold the same sixteen entries.
+  const __m256i spaceTable = _mm256_broadcastsi128_si256(_mm_setr_epi8(
       ' ', 100, 100, 100, 17, 100, 113, 2, 100, '\t', '\n', 112, 100, '\r',
-      100, 100, ' ', 100, 100, 100, 17, 100, 113, 2, 100, '\t', '\n', 112,
-      100, '\r', 100, 100);
-  const __m256i opTable = _mm256_setr_epi8(
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0, 0, 0, 0, 0, 0,
-      0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0);
+      100, 100));
+  const __m256i opTable = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ':', '{', ',', '}', 0, 0));
   const __m256i curly = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
   const __m256i angle = _mm256_or_si256(v, _mm256_set1_epi8(0x02));
-  Masks32 m;
+  BlockBits m;
   m.quote = bits(eq(v, '"'));
   m.backslash = bits(eq(v, '\\'));
   m.space = bits(_mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(spaceTable, v)));
@@ -128,15 +123,10 @@
 __attribute__((target("avx2"))) void ClassifyAvx2(const char* p, size_t count,
                                                   BlockBits* out) {
   for (size_t k = 0; k < count; ++k, p += kBlockSize) {
-    Masks32 lo = classify32(p);
-    Masks32 hi = classify32(p + 32);
-    BlockBits& b = out[k];
-    b.quote = uint64_t{lo.quote} | uint64_t{hi.quote} << 32;
-    b.backslash = uint64_t{lo.backslash} | uint64_t{hi.backslash} << 32;
-    b.space = uint64_t{lo.space} | uint64_t{hi.space} << 32;
-    b.op = uint64_t{lo.op} | uint64_t{hi.op} << 32;
-    b.control = uint64_t{lo.control} | uint64_t{hi.control} << 32;
-    b.special = uint64_t{lo.special} | uint64_t{hi.special} << 32;
+    BlockBits b;
+    addPart(classify32(p), 0, &b);
+    addPart(classify32(p + 32), 32, &b);
+    out[k] = b;
   }
 }
 
